The pixel checks in the GL scene tests report a wrong pixel as two hex colours, and only the sample scene can save its picture for a person to look at. For the other tests there is no way to see what was drawn. When SCENE_FRAMES_DIR names an existing folder by absolute path, the frames that the pixel checks read should also be saved there as BMP files. They should be named by test and numbered in reading order, with no repeat when several checks read one unchanged frame. Without the variable, the tests should behave as before.

The checks in the `GlScene` fixture get their pixels in two ways. `Pixel` calls `kit_.ReadFrame()` and picks one value with `PixelAt`, while the billboard test and the sample scene read a whole `KitImage` and take several pixels from it. In both cases the image is gone once the check is done. Only the sample scene has a way out, through `getenv("SCENE_SAMPLE_BMP")` and `SaveScreenshot`.

That is a thin basis for working on a renderer. A colour such as 0xFF000000 where red was expected can mean a model that is culled, mirrored, placed a few pixels off or not drawn at all. One look at the picture separates those cases, and the hex value does not. The means to save a picture already exist, because `SaveScreenshot` writes the off-screen target as a 24-bit BMP. What is missing is a use of it that covers the other tests.

The obvious way is to repeat the sample scene's line in each test with a variable of its own. That gives many variables, and tests that draw several frames would still need a name for each one. Saving in a `TearDown` is shorter, but it only catches the last frame, and `Clear` wipes the earlier ones long before that. The natural place is the moment of reading, since the frame worth seeing is exactly the one that a check has judged.

I therefore put a `Frame` method in the fixture that reads the target, saves it when SCENE_FRAMES_DIR is set, and returns the image. `Pixel` goes through it, and so do the two tests that hold a whole image. Saving directly after `ReadFrame` also means that nothing is drawn between the picture that is compared and the picture on disk.

Several checks often read one unchanged frame, since every `Pixel` call reads the target again. Writing a file per read would bury the useful pictures under copies. So `KeepFrame` remembers the last image it saved in `kept_` and returns early when the pixels are equal. If a test draws more on top without clearing, the pixels differ and the next read gives a new file.

Comparing pixels alone has one flaw. Two consecutive steps of a test can rightly produce the same picture, and then the second would be skipped and the later numbers would no longer line up with the steps. `Clear` is where a test begins a fresh frame, so it empties `kept_.pixels`. For that it can no longer be static, which should be harmless because it is a protected helper called from the fixture and its tests.

The file name is the running test's name from GoogleTest, a dash and a counter that starts at 1. GoogleTest builds a new fixture object for each test, so `keptCount_` starts over without any reset. Because the test name is part of the path, tests that share a folder do not overwrite each other's files. A second run into the same folder does replace the files of the first, which suits a debugging aid.

The folder needs some care. The kit resolves relative paths against the program's folder, and under `GlKit` that is a temporary folder which disappears with the object. A relative value would therefore normally point at a folder that does not exist, so the comment at the top asks for an existing folder given by absolute path. `SaveScreenshot` only returns false for a missing folder, so `KeepFrame` turns that into a test failure that prints the path. Somebody who sets the variable wants the pictures and should not have to guess why there are none. An empty value counts as not set.

Take a test that clears to `RED` and calls `Pixel(5, 5)` twice. Today both calls return 0xFFFF0000 and nothing is left on disk, whatever the environment holds. With SCENE_FRAMES_DIR set, the first call also writes the file numbered 1, and the second finds equal pixels and writes nothing. If the test then calls `Clear(BLUE)` and reads, it gets 0xFF0000FF and the file numbered 2. Another `Clear(BLUE)` and read gives the file numbered 3, although the picture is the same. With the variable unset, the returned values are the same and there are no files.

The option needs a test of its own, because otherwise it could break unnoticed until somebody needs it. Changing the environment inside the process would disturb a value that the person running the tests has set. `KeepFrame` therefore takes the folder as a parameter, and the test hands it one inside `kit_.Folder()`. The `getenv` line in `Frame` remains outside this test, but it is a single condition.

The test should pin the four situations: an unchanged frame read twice, a frame of another colour, a cleared frame that looks the same, and a frame that is drawn on without a clear. The listing of the folder must then hold exactly four names. The contents matter too, so I read the data offset at byte 10 of each BMP and rebuild the first pixel from its blue, green and red bytes. For the red frame these are 0, 0 and 255. That pixel is a corner whichever way the rows run, and the cube in the middle does not reach it. A 640 by 480 picture at three bytes a pixel plus 54 header bytes gives a minimum of 921654 bytes.

SCENE_SAMPLE_BMP keeps working as it does now, since somebody may have it in a script and it names one file rather than a folder. When both variables are set, the sample scene saves its picture in both places. The expected colours and tolerances of the pixel checks stay the same. When the option is off, the only extra work is an environment lookup per read and the emptying of an already empty vector in `Clear`.

@@ -1,6 +1,10 @@
 // Pixel tests of the gl back end's 3D renderer on the display-less SDL
 // driver: lighting modes, material alpha, fog, billboards, projection,
 // culling, texture scroll and the order of 3D renders among 2D draws.
+//
+// With SCENE_FRAMES_DIR set to an existing folder (an absolute path), the
+// frames the pixel checks read are also saved there as <test>-<number>.bmp,
+// numbered from 1 in reading order, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,8 +101,11 @@
         Apply(camera_);
     }
 
-    static void Clear(uint32_t color)
-    {
+    // Begins a new frame, which is kept even when it comes to look like the
+    // one before.
+    void Clear(uint32_t color)
+    {
+        kept_.pixels.clear();
         ClearTarget(color);
         ClearDepth(1.0f);
     }
@@ -119,10 +126,32 @@
         ApplyShaderConstants(model, -1);
     }
 
-    uint32_t Pixel(int x, int y) { return PixelAt(kit_.ReadFrame(), x, y); }
+    // The frame as it stands; saved too when SCENE_FRAMES_DIR is set.
+    KitImage Frame()
+    {
+        KitImage frame = kit_.ReadFrame();
+        const char* folder = getenv("SCENE_FRAMES_DIR");
+        if (folder && *folder) KeepFrame(folder, frame);
+        return frame;
+    }
+
+    // Saves the frame just read under the test's name and the next number;
+    // an unchanged frame read again is not saved twice.
+    void KeepFrame(const std::string& folder, const KitImage& frame)
+    {
+        if (frame.pixels == kept_.pixels) return;
+        kept_ = frame;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = folder + "/" + test + "-" + std::to_string(++keptCount_) + ".bmp";
+        EXPECT_TRUE(SaveScreenshot(path.c_str())) << "can't save " << path;
+    }
+
+    uint32_t Pixel(int x, int y) { return PixelAt(Frame(), x, y); }
 
     GlKit kit_;
     KitCamera camera_;
+    KitImage kept_;  // the frame saved last, empty after a Clear
+    int keptCount_ = 0;
 };
 
 TEST_F(GlScene, DefaultModeShadesByLightDirectionOthersIgnoreLights)
@@ -237,7 +266,7 @@
     int half = static_cast<int>(100 / (2 * 800 * std::tan(M_PI / 12)) * 480 / 2);
     // Upright and unmirrored: the quarters' middles (texels blend toward
     // the edges, which wrap).
-    KitImage frame = kit_.ReadFrame();
+    KitImage frame = Frame();
     int q = half / 2;
     EXPECT_TRUE(Near(PixelAt(frame, 320 - q, 240 - q), RED));
     EXPECT_TRUE(Near(PixelAt(frame, 320 + q, 240 - q), GREEN));
@@ -330,6 +359,44 @@
     Release(white);
 }
 
+// What SCENE_FRAMES_DIR gives: one file per frame, in reading order, with
+// that frame's pixels.
+TEST_F(GlScene, KeptFramesAreNumberedAndHoldThePixels)
+{
+    kit_.Folder().MakeFolder("frames");
+    const std::string folder = kit_.Folder().HostPath("frames");
+    Clear(RED);
+    KeepFrame(folder, kit_.ReadFrame());
+    KeepFrame(folder, kit_.ReadFrame());  // unchanged: no second file
+    Clear(BLUE);
+    KeepFrame(folder, kit_.ReadFrame());
+    Clear(BLUE);  // a new frame, though it looks the same
+    KeepFrame(folder, kit_.ReadFrame());
+    KitModel cube = CreateModelCube(200, 200, 200, nullptr);
+    Plain(cube, KIT_LIGHT_WHITE, 1, 0, 1, 0, KIT_FOG_NONE);
+    Place(cube, 0, 0, 0);
+    Render(cube);  // drawn on without a Clear
+    KeepFrame(folder, kit_.ReadFrame());
+
+    const std::vector<std::string> names = {
+        "KeptFramesAreNumberedAndHoldThePixels-1.bmp",
+        "KeptFramesAreNumberedAndHoldThePixels-2.bmp",
+        "KeptFramesAreNumberedAndHoldThePixels-3.bmp",
+        "KeptFramesAreNumberedAndHoldThePixels-4.bmp",
+    };
+    EXPECT_EQ(kit_.Folder().List("frames"), names);
+    for (const std::string& name : names) {
+        std::vector<uint8_t> file = kit_.Folder().Read("frames/" + name);
+        ASSERT_GE(file.size(), 54u + 640u * 480u * 3u) << name;
+        // The first stored pixel is a corner: blue, green, red bytes.
+        size_t at = file[10] | static_cast<size_t>(file[11]) << 8;
+        ASSERT_LE(at + 3, file.size()) << name;
+        uint32_t corner = 0xFF000000u | uint32_t{file[at + 2]} << 16 | uint32_t{file[at + 1]} << 8 | file[at];
+        EXPECT_TRUE(Near(corner, name == names[0] ? RED : BLUE)) << name;
+    }
+    EXPECT_NE(kit_.Folder().Read("frames/" + names[2]), kit_.Folder().Read("frames/" + names[3]));
+}
+
 // The sample scene: a sky sphere, a fogged ground plane, a sun billboard
 // added over them and a model from a .x file, under a camera pitched like
 // the first stage's. With SCENE_SAMPLE_BMP set, the frame is also saved
@@ -401,7 +468,7 @@
     Render(ship);
     SetRenderState(KIT_RS_FOGENABLE, 0);
 
-    KitImage frame = kit_.ReadFrame();
+    KitImage frame = Frame();
     if (const char* path = getenv("SCENE_SAMPLE_BMP")) SaveScreenshot(path);
     // The sky above, the ground near the camera below, fog toward the
     // horizon, the sun and the model where the camera projects them.
